The controller session tests watch the link to the service drop and come back, but they never use the controller while it is down. Retry is only called on a live link, where it does nothing. Please cover the down state. Retry should bring the link back without the clock moving. Tunnel, sign-in, reconnect-switch, update and logout actions should leave the snapshot and the service as they were. A location picked then should be shown but not stored. A controller that was never started should also be covered for clearing an error and connecting. Existing checks must stay.

The controller's header makes specific promises about the time when no link is live. Actions that send a request do nothing at all, Retry cuts the back-off wait short, and a chosen country is shown even though it cannot be stored. The session tests reach that state several times, but they only pass through it. They wait for LinkDown, at most check the route or the detail text, move the clock and carry on.

StreamLostAndRecoveredWithoutUserAction shows the gap most clearly. It calls Retry once, while the link is live, and checks that Link is still LinkLive. It then ends the stream and recovers by advancing the manual clock by 1s. If Retry stopped waking the back-off wait, this test would still pass, because the clock does the waking. The half of Retry that a user depends on is therefore unchecked.

The same applies to the actions. If Connect set Busy and "connecting" without first looking for a live link, the window would probably show a spinner that no reply ever clears. That is the failure the header rules out, so it deserves a check of its own.

To test the down state I need it to hold still. The manual clock gives me that, because the controller's first wait after a loss is a signalled wait of 1s and it cannot elapse until the test moves time. Once that wait is known to be pending, the link stays down until either the clock moves or Retry fires. The present tests already look for this wait with an AwaitWait predicate on signalled and length, repeated identically in three places.

I give that predicate one home, awaitBackOff, and add endBackOff, which waits for it and then advances the clock by 1s. The three recoveries call endBackOff inside an ASSERT_TRUE, so a wait that never starts still fails the test at the same point. I keep the two functions separate because the new tests need to stop at the wait without ending it. A single helper that always moved the clock could not serve the Retry case.

Session gets LoseStream, which sends the "end" fault, waits for LinkDown and then waits for the back-off to begin. The last step matters for more than tidiness. LinkDown may become visible slightly before the worker enters its wait, and the tests should start from a settled point. For the existing stream test this only moves the AwaitWait earlier. The checks on LinkDetail and on RouteUnreachable follow it, and nothing has moved the clock by then.

The restart cases cannot use LoseStream, because there the whole service goes away and the test has to call WaitReady before it ends the wait. If the clock moved first, the controller could try a service that is not yet up and fall into a further back-off. So the sign-in test and the update test keep their order of events and only share endBackOff.

The Retry test is short. After LoseStream it calls Retry and waits for home, with no Advance anywhere in its body. Suppose Retry failed to fire the signal. The wait would still be pending, because no clock time has passed, and Until would return false after its default limit of 10s. With Retry working, the wait ends as signalled, the link returns, and LinkDetail goes back to the empty string.

For the actions, I take a copy of the snapshot after the loss and call Toggle, Connect, Disconnect, SetAutoReconnect with false, StartLogin, CheckUpdate, ApplyUpdate and Logout. The tunnel is "disconnected" and AutoReconnect is true beforehand, so each call has something visible it could wrongly change. Logout would clear Authenticated and the catalogue, SetAutoReconnect would turn the switch off, and StartLogin would show a pending sign-in or open the browser. Comparing with the copy covers the texts, such as Error and UpdateNote, without assuming what the loss itself leaves there.

Two details keep that comparison stable. The test first waits for AutoReconnect to be true, so the stored configuration has been loaded before the stream ends. It also joins the harness's tasks after the loss, so that no effect of the first hello can fold into the snapshot between the copy and the comparison. The periodic workers all wait on the manual clock, which stands still.

A quiet snapshot is not the whole promise, since a request could be held back and sent once the link returns. So the test ends the back-off, waits for home and asks the service directly for its status through the simulator's own client. It must still say "disconnected" and authenticated. A queued connect or a queued logout that had already reached the service would show up there.

Select needs a separate test because it is the exception. The test stores "FR" while the link is live, loses the stream and selects "DE". Selected must become "DE", AutoMode must be false and EffectiveCountry must name "DE", while configCountry still reads "FR". SetAuto then turns AutoMode back on, and the stored country is again "FR". I stop there and do not check what the choice becomes after the link returns. The controller probably reads the stored country back at that point, but the header does not spell out which value wins, and a test should not settle that by accident.

The controller that was never started is the other way to have no link, and the OpenURL test already builds one. After its first error, ClearError must empty Error, as the header says it needs no link. Connect must then leave Busy false and Error empty. Under the present lines that error simply stays in place and neither call is made. Putting the checks there avoids building a second controller for two calls.

I considered driving all of this through a fake Reacher, which the harness accepts as its supervisor argument. That would make the loss cheaper to stage, but it would say nothing about what the service holds, and both the stored country and the final status depend on that. These tests run end to end against the simulator, so the down state belongs there too. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -38,6 +38,19 @@
     return s.Status.State == "connected" && !s.Busy && s.Landed == code;
 }
 
+// Waits until the controller has begun its first wait after losing the link: 1 s long, and Retry can cut it
+// short. The clock moves only by hand, so the link then stays down until the test ends that wait.
+bool awaitBackOff(const Harness& h) {
+    return h.clock->AwaitWait([](const auto& w) { return w.signalled && w.length == 1s; });
+}
+
+// Lets that wait run out by the clock; the controller then tries the service again.
+bool endBackOff(const Harness& h) {
+    if (!awaitBackOff(h)) return false;
+    h.clock->Advance(1s);
+    return true;
+}
+
 // Signed in and shown home, with the catalogue loaded.
 struct Session {
     // Declared before `h`, so the harness is destroyed first: it closes the controller and joins
@@ -52,6 +65,12 @@
         if (!sim) return;
         h = std::make_unique<Harness>(sim->Endpoint(), std::move(prefs));
         h->Start();
+    }
+    // Ends the event stream from the service's side while the service keeps running. On return the link is
+    // down and the back-off wait has begun. Call it only after Home has succeeded.
+    bool LoseStream() {
+        return sim->Fault("end") && h->Until([](const auto& st) { return st.Link == LinkPhase::LinkDown; }) &&
+               awaitBackOff(*h);
     }
     bool Home() {
         if (!h) return false;
@@ -279,8 +298,7 @@
     // Waits until the restarted simulator is ready before the back-off wait is ended.
     ASSERT_FALSE(sim->WaitReady());
     // The first back-off wait is 1 s; moving the clock by that much starts the reconnect.
-    ASSERT_TRUE(h.clock->AwaitWait([](const auto& w) { return w.signalled && w.length == 1s; }));
-    h.clock->Advance(1s);
+    ASSERT_TRUE(endBackOff(h));
     ASSERT_TRUE(h.Until([](const auto& st) { return st.Link == LinkPhase::LinkLive; }));
     // Right after relinking the sign-in is still shown as pending; it becomes "failed" only after
     // a periodic check, which needs 30 s on the clock.
@@ -298,14 +316,86 @@
     EXPECT_EQ(s.h->State().Link, LinkPhase::LinkLive);
     // Ending the stream takes the link down with its own detail; after the 1 s back-off the
     // controller relinks by itself and clears the detail.
-    ASSERT_TRUE(s.sim->Fault("end"));
-    ASSERT_TRUE(s.h->Until([](const auto& st) { return st.Link == LinkPhase::LinkDown; }));
+    ASSERT_TRUE(s.LoseStream());
     EXPECT_EQ(s.h->State().LinkDetail, "Lost the connection to Korvane's background service.");
     EXPECT_EQ(s.h->State().Route(), Route::RouteUnreachable);
-    ASSERT_TRUE(s.h->clock->AwaitWait([](const auto& w) { return w.signalled && w.length == 1s; }));
-    s.h->clock->Advance(1s);
+    ASSERT_TRUE(endBackOff(*s.h));
     ASSERT_TRUE(s.h->Until(home));
     EXPECT_EQ(s.h->State().LinkDetail, "");
+}
+
+TEST(ControllerSession, RetryEndsTheBackOffWithoutTheClock) {
+    Session s;
+    ASSERT_TRUE(s.Home());
+    ASSERT_TRUE(s.LoseStream());
+    // The clock is not moved here, so only Retry can end the wait.
+    s.h->c->Retry();
+    ASSERT_TRUE(s.h->Until(home));
+    EXPECT_EQ(s.h->State().LinkDetail, "");
+}
+
+TEST(ControllerSession, RequestsWhileTheLinkIsDownChangeNothing) {
+    Session s;
+    ASSERT_TRUE(s.Home());
+    // The stored configuration is in, so the reconnect switch has a value to lose.
+    ASSERT_TRUE(s.h->Until([](const auto& st) { return st.AutoReconnect; }));
+    ASSERT_TRUE(s.LoseStream());
+    // No effect of the first hello may fold in between the two snapshots.
+    s.h->tasks.JoinAll();
+    auto& c = *s.h->c;
+    const auto before = s.h->State();
+    ASSERT_EQ(before.Status.State, "disconnected");
+    c.Toggle(s.h->ctx);
+    c.Connect(s.h->ctx);
+    c.Disconnect(s.h->ctx);
+    c.SetAutoReconnect(s.h->ctx, false);
+    c.StartLogin(s.h->ctx);
+    c.CheckUpdate(s.h->ctx);
+    c.ApplyUpdate(s.h->ctx, true);
+    c.Logout(s.h->ctx);
+    const auto after = s.h->State();
+    EXPECT_EQ(after.Status.State, "disconnected");
+    EXPECT_TRUE(after.Status.Authenticated);
+    EXPECT_FALSE(after.Busy);
+    EXPECT_TRUE(after.AutoReconnect);
+    EXPECT_EQ(after.Login.Status, before.Login.Status);
+    EXPECT_FALSE(after.LoginBusy);
+    EXPECT_FALSE(after.UpdateBusy);
+    EXPECT_EQ(after.UpdateNote, before.UpdateNote);
+    EXPECT_EQ(after.Error, before.Error);
+    EXPECT_EQ(after.Locations, before.Locations);
+    EXPECT_TRUE(s.h->Opened().empty());
+
+    // Nothing was kept back for the next link either: the service is still signed in and idle.
+    ASSERT_TRUE(endBackOff(*s.h));
+    ASSERT_TRUE(s.h->Until(home));
+    auto status = s.sim->Client().Status(s.h->ctx);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->State, "disconnected");
+    EXPECT_TRUE(status->Authenticated);
+}
+
+TEST(ControllerSession, ChoiceMadeWhileTheLinkIsDownIsShownButNotStored) {
+    Session s;
+    ASSERT_TRUE(s.Home());
+    auto& c = *s.h->c;
+    c.Select(s.h->ctx, "FR");
+    s.h->tasks.JoinAll();
+    ASSERT_EQ(configCountry(*s.sim), "FR");
+
+    ASSERT_TRUE(s.LoseStream());
+    c.Select(s.h->ctx, "DE");
+    s.h->tasks.JoinAll();
+    auto st = s.h->State();
+    EXPECT_EQ(st.Selected, "DE");
+    EXPECT_FALSE(st.AutoMode);
+    EXPECT_EQ(st.EffectiveCountry().first.Code, "DE");
+    EXPECT_EQ(configCountry(*s.sim), "FR");
+    // Going back to automatic mode is shown in the same way, and the service keeps its country.
+    c.SetAuto(s.h->ctx);
+    s.h->tasks.JoinAll();
+    EXPECT_TRUE(s.h->State().AutoMode);
+    EXPECT_EQ(configCountry(*s.sim), "FR");
 }
 
 TEST(ControllerSession, LogoutDisconnectsFirstAndKeepsOnboarding) {
@@ -380,8 +470,7 @@
     EXPECT_EQ(s.h->State().UpdateNote, "Installing. Korvane will be back in a moment.");
     ASSERT_TRUE(s.h->Until([](const auto& st) { return st.Link == LinkPhase::LinkDown; }));
     ASSERT_FALSE(s.sim->WaitReady());
-    ASSERT_TRUE(s.h->clock->AwaitWait([](const auto& w) { return w.signalled && w.length == 1s; }));
-    s.h->clock->Advance(1s);
+    ASSERT_TRUE(endBackOff(*s.h));
     ASSERT_TRUE(s.h->Until([](const auto& st) { return home(st) && st.Status.Version == "v9.9.9"; }));
 
     // In command mode the install finishes with a note telling the user what to run.
@@ -399,6 +488,12 @@
                                        [](const gui::prefs::Prefs&) { return base::Error(); });
     c->OpenURL("mailto:help@example.com");
     EXPECT_EQ(c->State().Error, "Couldn't open your browser. Visit mailto:help@example.com instead.");
+    // Never started, so it has no link: the error can still be cleared, and a connect shows nothing.
+    c->ClearError();
+    EXPECT_EQ(c->State().Error, "");
+    c->Connect(base::Background());
+    EXPECT_FALSE(c->State().Busy);
+    EXPECT_EQ(c->State().Error, "");
     EXPECT_EQ(gui::app::openBrowser("file:///etc/passwd").Text(),
               "refusing to open \"file:///etc/passwd\": not an http(s) link");
     // The scheme check is case-sensitive: an upper-case HTTPS link is refused too.
